When the capture helper answers "open-failed" with a message that has no leading "permission" or "error" word, the message loses its first word. Accept such replies and keep their text whole, so that the user sees the full cause of the failure.

For a failed open, the present code splits the remainder of the reply at its first space, compares the first word with hp::kPermission and stores what follows in reply.text. The first word is dropped whatever it is, as the comment there admits. That is right for "permission" and "error", the two reason words in the helper protocol, but any other first word is part of the message. "open-failed No such device exists" gives the text "such device exists", and a message of a single word disappears completely.

The first word should therefore be removed only when it is a known reason. I want a small function, TakeReason, that compares the front word with a given reason and shortens the text only on a match. ParseOpenReply tries hp::kPermission first, which also settles permissionDenied, and then hp::kError. The alternative is to answer kNone for a reply without a reason word, but the helper has clearly said that the open failed, so hiding that would be worse than showing its text. Guessing permissionDenied from the wording of the message would be fragile, so it stays false unless the reason word says otherwise.

With the new lines, "open-failed No such device exists" gives kFailed, permissionDenied false and the text "No such device exists". "open-failed permission Operation not permitted" still gives permissionDenied true and "Operation not permitted", and "open-failed error No such device" still gives "No such device". A bare "open-failed" still has an empty text, as does one followed only by a reason word. The match is on the whole word, so "errors found" stays whole. A message without a reason whose own first word is exactly "error" still loses it, because the line is then identical to the normal form.

Callers will notice one difference: the text now includes a first word that is not a known reason. A test should pin down a message without a reason, a one-word message, and both reason words with and without text.

@@ -21,6 +21,16 @@
   // With no space, rest is empty and substr(0, npos) makes the whole line the keyword.
   rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return line.substr(0, space);
+}
+
+// Takes reason off the front of text if it is the whole first word there: "error No device" gives
+// true for "error" and leaves "No device". Otherwise text is left as it was and the result is
+// false.
+bool TakeReason(std::string_view& text, std::string_view reason) {
+  std::string_view rest;
+  if (Keyword(text, rest) != reason) return false;
+  text = rest;
+  return true;
 }
 
 // Parses a decimal number at the front of text, then drops one following space: "12 3" gives 12
@@ -118,10 +128,11 @@
     reply.kind = HelperOpenReply::Kind::kOpened;
   } else if (keyword == hp::kOpenFailed) {
     reply.kind = HelperOpenReply::Kind::kFailed;
-    std::string_view text;
-    // text is whatever follows the first word of rest, whether or not that word was kPermission.
-    reply.permissionDenied = Keyword(rest, text) == hp::kPermission;
-    reply.text = text;
+    // Only a known reason is taken off; any other first word belongs to the text, so a failure
+    // sent without a reason keeps its text whole.
+    reply.permissionDenied = TakeReason(rest, hp::kPermission);
+    if (!reply.permissionDenied) TakeReason(rest, hp::kError);
+    reply.text = rest;
   }
   return reply;
 }
